The tall image test says that every row of the graded image comes out whole and in its place, but it cannot tell that. The input repeats itself every 256 rows, so a streamed result in which a block of 256 rows is written twice, or two such blocks change places, still passes. Those are mistakes that a tool working through an image piece by piece could make. The test should fail when a row lands anywhere but in its own position, including at a distance of 256 rows, and should say which row is the first wrong one.

The input image is built from the formula `(i * 7 + size_t(y) * 3) & 0xff`, where `i` is the byte in the row and `y` is the row. Adding 256 to `y` adds 768 to the sum, which the mask discards, so row `y + 256` is byte for byte the same as row `y`. The test uses this to get its expected result cheaply: it grades a small image of 256 rows and compares each row of the tall result with row `y % 256` of the small one.

The same repetition makes the check blind. Take rows 0 and 256: both begin with the bytes 0, 7, 14 and stay equal to the end. If the tool writes rows 0 to 255 again where rows 256 to 511 belong, every comparison still succeeds and `mismatched` is 0. The size check does not help either, because the number of bytes is right. A streaming tool that hands out bands of rows could plausibly make this kind of mistake, and band heights are often powers of two, which is where the pattern cannot see it.

The cure is an input in which each row carries its full row number. One byte pattern can only distinguish 256 rows, so I use two halves of the row as two digits. The first half keeps the pattern of row `y`, which identifies `y % 256`. The second half takes the pattern of row `y / 256`. For 16000 rows that quotient runs from 0 to 62, so no pair of digits occurs twice and no two input rows are alike.

A different repeat length, such as 251 rows, would be a smaller change, but it only moves the blind spot to another distance. Grading a second full-size image without the memory limit would give an expected result for every row, but it costs another large file and would repeat any placement mistake that does not depend on the limit. With the halves, the small image of 256 rows remains a sufficient reference.

For that, the small image must hold every pattern row across its whole width, as it does now. The writer therefore needs to know which of the two images it is making, and a `numbered` argument says so. When it is false, both halves use `y` and the bytes are exactly those of today. When it is true, only the second half differs. The boundary is computed as `size_t(width / 2) * 3`, so it never splits a pixel; for a width of 3000 it is byte 4500.

The comparison follows the same split. The first half of row `y` is compared with the first half of small row `y % 256`, and the second half with the second half of small row `y / 256`. Columns stay aligned, so each byte is compared with one from the same horizontal position. Row 0 has the value 12 at byte 4500 before grading, while row 256 has 15 there, although both still begin with 0, 7, 14. In the duplicated block described above, the second halves of rows 256 to 511 no longer match, and the count becomes 256 instead of 0.

This relies on the grading treating a pixel without regard to its neighbours, since the two halves now meet at a seam that the small image lacks. The present comparison already relies on that vertically: row 256 has a row above it, while small row 0 has none. It also relies on grading keeping different pattern rows different, which an ordinary tone adjustment probably does.

A bare count says little about what went wrong, so I also keep the first row that differs and print it when the expectation fails. A first bad row of 256, for instance, points straight at a band boundary. The last row, 15999, is worth working through by hand: it uses small rows 127 and 62, both well inside the 256 that the reference holds.

@@ -19,13 +19,23 @@
 using tooltest::ToolMessage;
 
 #if !defined(_WIN32)
-// The rows of the pattern image below: they repeat every 256 rows.
-void WritePattern(const std::string& path, int32_t width, int32_t height) {
+// Where the second half of a row begins, in bytes: at a whole pixel.
+size_t SecondHalf(int32_t width) { return size_t(width / 2) * 3; }
+
+// Row y of the image is row y of a pattern that repeats every 256 rows. In
+// a numbered image only the first half of the row is; the second half is
+// from pattern row y / 256, so that no two rows (of up to 65536) are alike.
+void WritePattern(const std::string& path, int32_t width, int32_t height, bool numbered) {
     std::ofstream file(path, std::ios::binary);
     file << "P6\n" << width << " " << height << "\n255\n";
     std::vector<char> row(size_t(width) * 3);
+    const size_t secondHalf = SecondHalf(width);
     for (int32_t y = 0; y < height; ++y) {
-        for (size_t i = 0; i < row.size(); ++i) row[i] = char((i * 7 + size_t(y) * 3) & 0xff);
+        const int32_t second = numbered ? y / 256 : y;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int32_t patternRow = i < secondHalf ? y : second;
+            row[i] = char((i * 7 + size_t(patternRow) * 3) & 0xff);
+        }
         file.write(row.data(), std::streamsize(row.size()));
     }
 }
@@ -42,8 +52,8 @@
     const int32_t width = 3000, height = 16000;
     const std::string in = "stream_tall_in.ppm", out = "stream_tall_out.ppm";
     const std::string period = "stream_period_in.ppm", periodOut = "stream_period_out.ppm";
-    WritePattern(in, width, height);
-    WritePattern(period, width, 256);
+    WritePattern(in, width, height, true);
+    WritePattern(period, width, 256, false);
     std::remove(out.c_str());
     const std::string tool = std::string(QUILLANTRIX_BIN_DIR) + "/quillantrix";
     const std::string command = "ulimit -v 204800 && ulimit -s 1024 && MALLOC_ARENA_MAX=2 " + tool + " apply " + in + " " + out +
@@ -51,8 +61,9 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ToolMessage();
     ASSERT_EQ(tooltest::RunTool("apply " + period + " " + periodOut + " --contrast 20 --quiet --fresh"), 0);
-    // Every row came out whole and in its place: the same as the row of
-    // the small image that holds the same pixels.
+    // Every row came out whole and in its place: each half is the same as
+    // that half of the row of the small image that holds the same pixels,
+    // and the two halves together tell the row from all others.
     const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     const std::string periodHeader = "P6\n" + std::to_string(width) + " 256\n255\n";
     const std::string result = tooltest::ReadFile(out);
@@ -61,11 +72,20 @@
     ASSERT_EQ(result.size(), header.size() + rowBytes * size_t(height));
     ASSERT_EQ(rows.size(), periodHeader.size() + rowBytes * 256);
     EXPECT_EQ(result.compare(0, header.size(), header), 0);
+    const size_t secondHalf = SecondHalf(width);
     size_t mismatched = 0;
-    for (int32_t y = 0; y < height; ++y)
-        mismatched += result.compare(header.size() + size_t(y) * rowBytes, rowBytes, rows,
-                                     periodHeader.size() + size_t(y % 256) * rowBytes, rowBytes) != 0;
-    EXPECT_EQ(mismatched, 0u);
+    int32_t firstMismatch = -1;
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t at = header.size() + size_t(y) * rowBytes;
+        const size_t first = periodHeader.size() + size_t(y % 256) * rowBytes;
+        const size_t second = periodHeader.size() + size_t(y / 256) * rowBytes;
+        const bool same = result.compare(at, secondHalf, rows, first, secondHalf) == 0 &&
+                          result.compare(at + secondHalf, rowBytes - secondHalf, rows, second + secondHalf,
+                                         rowBytes - secondHalf) == 0;
+        if (same) continue;
+        if (mismatched++ == 0) firstMismatch = y;
+    }
+    EXPECT_EQ(mismatched, 0u) << "the first is row " << firstMismatch;
     for (const std::string& file : {in, out, period, periodOut}) std::remove(file.c_str());
 }
 #endif
